The parameter table and the deviation table each work out on their own how C3 and C4 close a row, how shell names are fitted to their column and how wide a row is. The leading blank of a file line is also written out in several places, with the same compiler remark repeated. A layout correction made in one table is therefore easily missed in the other. Rewrite this part of the report so that each of these layout rules is stated once and both tables follow it. Every line of the log must stay exactly as it is today, character for character.

The two shell tables are close relatives, yet they share almost no layout code. Both fill a 128-character `text` for each shell, put a name or two in it, run over a local `kFields` list, and then place C3 and C4. Each function carries its own `Field` struct, its own way of fitting names and its own column arithmetic for the cumulants. The log is read by column, so these rules matter, and a correction has to be made twice to be complete.

The cumulants are the most delicate part. In the deviation table C3 is written in G form at column 83, its deviation goes to `c3_end + 1`, and C4 starts at `c3_end + 12`. In the parameter table C3 is written in D form at column 82, a star goes to `c3_end + 1`, and C4 starts at `c3_end + 3`. The rule is the same in both: something follows C3 directly when it is free, C4 starts a set distance after the end of C3, and something follows C4 directly when it is free. Only the starting column, the distance and the texts differ.

I therefore want one helper, `put_cumulants`, that takes those differences as arguments. Each cumulant arrives as a small `CumulantText` with the value and the text that follows it, and that second text is empty for a fixed parameter. The helper measures the end of C3 before it writes anything after it, which is the order both tables use now. If it measured after the star or the deviation, C4 would move whenever C3 is free.

A concrete case for the deviation table is C3 = 0.002. `format_G` with width 10 and 3 digits gives the ten characters " 0.200E-02", so C3 ends at column 92. A free C3 has its 9-character deviation in columns 93 to 101, and C4 starts at 104. With the new lines, `put_cumulants(text, 83, 12, ...)` finds the same end at 92, writes the deviation at 93 and puts C4 at 104.

With C3 = 0.5 the G form is fixed point followed by four blanks. The last digit then stands in column 88, and C4 starts at 100. This is why the distance has to be counted from the last non-blank character and cannot become a fixed column. A fixed column for C4 would look simpler, but it would shift existing log lines, and the output has to stay as it is.

For the parameter table the same C3 = 0.002 fills columns 82 to 91 in D form. A star goes to column 92 when C3 is free, and C4 starts at 94 in either case. The call with column 82 and distance 3 gives exactly these positions. The star for C4 comes after the last character of C4, found by a second call of `last_non_blank`, as today.

An empty following text deserves some care. `core::put_at` blank-fills a line up to the requested column, so calling it with an empty text is probably harmless inside a 128-character row. I still prefer to skip the call when the text is empty. That matches the present `if` on the free flag and does not lean on how `put_at` treats an empty text.

Names are fitted in three ways at the moment: `stamp_field` cuts with `substr` and then resizes, the deviation table resizes to 6 in its loop, and the parameter table has a `name_of` lambda with a width argument. `resize` alone both cuts and pads, so one `fixed_field` covers all of them, and `name_field` adds the rule that a shell without an entry prints blanks. For a time of "12:30" the stamp is still nine characters with four trailing blanks. A missing reference file name still gives thirteen blanks.

The leading blank of file lines goes into `file_line`. Several places build it with `append` under the same remark about a false `-Wrestrict` warning of GCC 12, while the heading lambda and the rule in `report_block_head` use plain `+`. With a single function the workaround and its reason stand in one place. It takes a `std::string_view`, so a temporary such as the result of `cut_trailing` is safe to pass: it lives until the call has copied it.

The cross-correlation list keeps its own structure. Its blocks of columns have nothing in common with the shell tables except the leading blank and the fixed width, so only the final assembly of the header and of each row goes through `file_line`. Taking `substr(0, 80)` of the header or row gives the same characters as the present `append` with position 0 and count 80, trailing blanks included.

The two `Field` structs become one `ShellField` with slot, column, width and decimals. The deviation table currently derives its width as decimals plus 4, so I write those widths out: 6 for two decimals, 9 for the five decimals of Δσ², and 7 for the three decimals of R. The loops over the fields stay separate, because one table writes a deviation after the value while the other writes a star through `parameter_field`. Ncor also follows the free flag of N in the deviation table only. Forcing both into one loop would need switches that hide more than they save.

I considered a small class that owns the row text and offers placement and finishing methods. It would read well, but it would touch every `put` call in the tables for little gain, since `put` and `last_non_blank` already do that work. Free helpers next to them fit the existing style and keep the rewrite to what is really duplicated. The row width becomes `kTableWidth`, so that the parameter table's heading and the rows of both tables cannot drift apart.

Placement order inside a row must not change either. In the deviation table the name occupies columns 3 to 8 and the Ncor field starts at column 8, so the number overwrites the sixth character of the name field. That overlap is part of today's output, and I keep it by writing the name first and the fields afterwards. No signature changes, so the calls in `fitmul.cpp` that write these tables to the log need no change.

Tests should pin whole lines rather than fragments. Useful cases are a shell with C3 and C4 both free, one with both fixed, and one where only C3 is free, each in both tables, with a C3 in exponent form and, for the deviation table, one in fixed-point form. A shell without a backscatterer or reference name and a name longer than its field cover `name_field`. The stamp lines with a short time, and a correlation list of ten parameters that spills into a second block, cover the remaining places.

@@ -24,13 +24,51 @@
 
 std::string cut_trailing(std::string line) { return numeric::without_trailing_blanks(line); }
 
-// Stamp of a log block: date and time, each in a 9-character field.
-std::string stamp_field(const std::string& text) {
-  // Longer texts are cut and shorter ones blank-padded to exactly 9 characters, e.g. "12:30" gets
-  // four trailing blanks.
-  std::string field = text.substr(0, 9);
-  field.resize(9, ' ');
-  return field;
+// Characters of a row of the shell tables, not counting the leading blank of its file line.
+constexpr std::size_t kTableWidth = 128;
+
+// A file line: one blank, then `text`.
+std::string file_line(std::string_view text) {
+  // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
+  return std::string(" ").append(text);
+}
+
+// `text` in exactly `width` characters: a longer one is cut, a shorter one blank-padded.
+std::string fixed_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Stamp of a log block: date and time, each in a 9-character field, e.g. "12:30" gets four
+// trailing blanks.
+std::string stamp_field(const std::string& text) { return fixed_field(text, 9); }
+
+// Name of the 0-based shell s in a table; blanks when `names` has no entry for it.
+std::string name_field(std::span<const std::string> names, int s, std::size_t width) {
+  return fixed_field(s < static_cast<int>(names.size()) ? names[s] : "", width);
+}
+
+// A fixed-point column of a shell table: the slot shown, its first column, width and decimals.
+struct ShellField {
+  int slot, column, width, decimals;
+};
+
+// A cumulant in a shell table: its value, and the text that follows it when it is free (else
+// empty).
+struct CumulantText {
+  std::string value, mark;
+};
+
+// Closes a table row with C3 and C4. The length of C3's text varies, so what comes after it is
+// placed relative to its last character: its mark directly behind, C4 `distance` columns on,
+// whether or not there is a mark.
+void put_cumulants(std::string& line, int column, int distance, const CumulantText& c3,
+                   const CumulantText& c4) {
+  put(line, column, c3.value);
+  const int c3_end = last_non_blank(line);
+  if (!c3.mark.empty()) put(line, c3_end + 1, c3.mark);
+  put(line, c3_end + distance, c4.value);
+  if (!c4.mark.empty()) put(line, last_non_blank(line) + 1, c4.mark);
 }
 
 // Two-character labels of the slots N..C4 in the cross-correlation list.
@@ -164,12 +202,10 @@
   // Six lines: blank, a blank and 61 "=", the stamp, blank, the announcement after a blank, and a
   // single blank.
   return {"",
-          // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-          std::string(" ").append(61, '='),
+          file_line(std::string(61, '=')),
           "   Date: " + stamp_field(date) + "   Time: " + stamp_field(time),
           "",
-          // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-          std::string(" ").append(fit_announcement(n_free)),
+          file_line(fit_announcement(n_free)),
           " "};
 }
 
@@ -205,7 +241,7 @@
 std::vector<std::string> report_block_head(const std::string& date, const std::string& time) {
   // The rule is a blank plus 59 "=", the shortest form begins_as_log accepts; the blank-padded
   // 9-character date field supplies the gap before "Time:".
-  return {" ", " " + std::string(59, '='),
+  return {" ", file_line(std::string(59, '=')),
           " Date: " + stamp_field(date) + "Time: " + stamp_field(time), " "};
 }
 
@@ -233,8 +269,7 @@
     for (int c = b; c < end; ++c)
       put(header, 8 + 8 * (c - b),
           numeric::format_I(labels[c].shell, 2) + " " + kShortLabels[labels[c].slot]);
-    // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-    lines.push_back(std::string(" ").append(header, 0, 80));
+    lines.push_back(file_line(header.substr(0, 80)));
     for (int r = 0; r < n_par; ++r) {
       std::string row(80, ' ');
       put(row, 1, numeric::format_I(labels[r].shell, 1));
@@ -244,8 +279,7 @@
       for (int c = b; c < end; ++c)
         put(row, 6 + 8 * (c - b),
             numeric::format_F(correlations[static_cast<std::size_t>(c) * kMaxFree + r], 8, 3));
-      // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-      lines.push_back(std::string(" ").append(row, 0, 80));
+      lines.push_back(file_line(row.substr(0, 80)));
     }
   }
   return lines;
@@ -261,43 +295,32 @@
       "       C3      StDev        C4      StDev",
       " ======  ===========  ===========  =================  ============  ============="
       "  ===================  ==================="};
-  // Column and decimals of the values of slots Ncor..E0, each F(d + 4).d.
-  struct Field {
-    int slot, column, decimals;
-  };
-  static constexpr Field kFields[] = {{slot::kNcor, 8, 2}, {slot::kN, 21, 2}, {slot::kSigma2, 34, 5},
-                                      {slot::kR, 52, 3},   {slot::kE0, 69, 2}};
+  // Values of slots Ncor..E0; a deviation follows its value in the same width, e.g. Δσ² is F9.5
+  // at column 34 and its deviation stands at column 43.
+  static constexpr ShellField kFields[] = {{slot::kNcor, 8, 6, 2},
+                                           {slot::kN, 21, 6, 2},
+                                           {slot::kSigma2, 34, 9, 5},
+                                           {slot::kR, 52, 7, 3},
+                                           {slot::kE0, 69, 6, 2}};
   for (int s = 0; s < model.n_shells; ++s) {
     const ShellModel::Row& p = model.param[s];
-    std::string text(128, ' ');
-    // Missing names print as blanks; names are cut or padded to 6 characters.
-    std::string name = s < static_cast<int>(backscatterers.size()) ? backscatterers[s] : "";
-    name.resize(6, ' ');
-    put(text, 3, name);
-    for (const Field& f : kFields) {
-      // Width is decimals + 4, e.g. Δσ² with 5 decimals is F9.5 at column 34, and its deviation
-      // follows at column 43.
-      const int width = f.decimals + 4;
-      put(text, f.column, numeric::format_F(p[f.slot], width, f.decimals));
+    std::string text(kTableWidth, ' ');
+    put(text, 3, name_field(backscatterers, s, 6));
+    for (const ShellField& f : kFields) {
+      put(text, f.column, numeric::format_F(p[f.slot], f.width, f.decimals));
       // Ncor shows its deviation when N is free.
       const int flag_slot = f.slot == slot::kNcor ? slot::kN : f.slot;
       if (model.free[s][flag_slot] == 1)
-        put(text, f.column + width, numeric::format_F(deviations[s][f.slot], width, f.decimals));
+        put(text, f.column + f.width,
+            numeric::format_F(deviations[s][f.slot], f.width, f.decimals));
     }
-    put(text, 83, numeric::format_G(p[slot::kC3], 10, 3));
-    // C3 uses G format, whose text length varies, so its deviation and C4 are placed relative to
-    // where C3's text ends.
-    const int c3_end = last_non_blank(text);
-    if (model.free[s][slot::kC3] == 1)
-      put(text, c3_end + 1, numeric::format_G(deviations[s][slot::kC3], 9, 2));
-    // C4 starts 12 after C3's end, leaving the 9-character deviation at c3_end + 1 to c3_end + 9
-    // plus two blanks; it is placed there even when no deviation is written.
-    const int c4_column = c3_end + 12;
-    put(text, c4_column, numeric::format_G(p[slot::kC4], 10, 3));
-    if (model.free[s][slot::kC4] == 1)
-      put(text, last_non_blank(text) + 1, numeric::format_G(deviations[s][slot::kC4], 9, 2));
-    // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-    lines.push_back(std::string(" ").append(cut_trailing(text)));
+    auto cumulant = [&](int j) {
+      return CumulantText{numeric::format_G(p[j], 10, 3),
+                          model.free[s][j] == 1 ? numeric::format_G(deviations[s][j], 9, 2) : ""};
+    };
+    // A distance of 12 leaves room for the 9-character deviation of C3 and two blanks.
+    put_cumulants(text, 83, 12, cumulant(slot::kC3), cumulant(slot::kC4));
+    lines.push_back(file_line(cut_trailing(text)));
   }
   return lines;
 }
@@ -313,11 +336,8 @@
 std::vector<std::string> parameter_table_lines(const ShellModel& model,
                                                std::span<const std::string> backscatterers,
                                                std::span<const std::string> reference_files) {
-  // Header lines are padded to 128 and prefixed by a blank, giving 129 characters.
-  auto padded = [](std::string text) {
-    text.resize(128, ' ');
-    return " " + text;
-  };
+  // Header lines are padded to the table width and prefixed by a blank, giving 129 characters.
+  auto padded = [](const char* text) { return file_line(fixed_field(text, kTableWidth)); };
   std::vector<std::string> lines = {
       padded("Shell  Backsc    Ref.file     Lambda  N-cor    N   "
              "  Delta-S^2    R     Eo-corr      C3          C4"),
@@ -325,37 +345,26 @@
              "  =========  ======  =======  ===========  ==========")};
   // Fields of lambda .. E0: first column, width (to the next table
   // column) and decimals; lambda and Ncor carry no star.
-  struct Field {
-    int slot, column, width, decimals;
-  };
-  static constexpr Field kFields[] = {{slot::kLambda, 29, 8, 2}, {slot::kNcor, 37, 7, 2},
-                                      {slot::kN, 44, 8, 2},      {slot::kSigma2, 52, 11, 5},
-                                      {slot::kR, 63, 8, 3},      {slot::kE0, 71, 9, 2}};
-  auto name_of = [](std::span<const std::string> names, int s, std::size_t width) {
-    std::string name = s < static_cast<int>(names.size()) ? names[s] : "";
-    name.resize(width, ' ');
-    return name;
-  };
+  static constexpr ShellField kFields[] = {{slot::kLambda, 29, 8, 2}, {slot::kNcor, 37, 7, 2},
+                                           {slot::kN, 44, 8, 2},      {slot::kSigma2, 52, 11, 5},
+                                           {slot::kR, 63, 8, 3},      {slot::kE0, 71, 9, 2}};
   for (int s = 0; s < model.n_shells; ++s) {
     const ShellModel::Row& p = model.param[s];
-    std::string text(128, ' ');
+    std::string text(kTableWidth, ' ');
     put(text, 1, numeric::format_I(s + 1, 3));
-    put(text, 8, name_of(backscatterers, s, 6));
-    put(text, 16, name_of(reference_files, s, 13));
-    for (const Field& f : kFields) {
+    put(text, 8, name_field(backscatterers, s, 6));
+    put(text, 16, name_field(reference_files, s, 13));
+    for (const ShellField& f : kFields) {
       // Lambda and Ncor never get a star; slots N to E0 get one when their free flag is 1.
       const bool starred = f.slot >= slot::kN && model.free[s][f.slot] == 1;
       put(text, f.column, parameter_field(p[f.slot], f.width, f.decimals, starred));
     }
-    // C3 and C4 use D format; the star goes right after C3's last character and C4 starts two
-    // columns later, so a starred C3 leaves one blank before C4.
-    put(text, 82, numeric::format_D(p[slot::kC3], 10, 3));
-    const int c3_end = last_non_blank(text);
-    if (model.free[s][slot::kC3] == 1) put(text, c3_end + 1, "*");
-    put(text, c3_end + 3, numeric::format_D(p[slot::kC4], 10, 3));
-    if (model.free[s][slot::kC4] == 1) put(text, last_non_blank(text) + 1, "*");
-    // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-    lines.push_back(std::string(" ").append(cut_trailing(text)));
+    auto cumulant = [&](int j) {
+      return CumulantText{numeric::format_D(p[j], 10, 3), model.free[s][j] == 1 ? "*" : ""};
+    };
+    // A distance of 3 leaves one blank between the star of C3 and C4.
+    put_cumulants(text, 82, 3, cumulant(slot::kC3), cumulant(slot::kC4));
+    lines.push_back(file_line(cut_trailing(text)));
   }
   return lines;
 }
